A macro button gives no sign that it has been pressed. Holding the left mouse button on it changes nothing on screen, and neither does sliding off it, although letting go outside cancels the click. A user cannot tell whether the press was taken or whether releasing will still run the macro.

The button should look held down while letting go of the left button would count as a click, and look normal otherwise. That includes the second press of a double click, which does not count again. When clicked and hovered are emitted must stay as it is.

The four mouse handlers turn raw events into signals, and none of them affects what is painted. mousePressEvent accepts the event and does nothing else. mouseMoveEvent emits hovered, and mouseDoubleClickEvent sets afterDoubleClick_. paintEvent draws the panel from a freshly initialised QStyleOptionFrame and then the number, so the button looks the same whether or not the mouse is held on it. The only outcome of a press is the clicked signal on release.

That matters because the release has rules the user cannot guess. mouseReleaseEvent emits clicked only for the left button, only inside rect(), and not when the release ends a double click. A push button shows the second of these rules by rising when the pointer leaves it. Here the cancel rule exists, but nothing on screen reveals it.

So I want the look to answer one question: if the left button were let go now, would that be a click? This is stricter than asking whether the mouse is down. It means the button has to follow moves as well as presses, and it has to know about the double click. It also gives me a clear criterion for each handler, because the look and the release must agree.

The simplest source for the answer is the event itself. QMouseEvent::buttons() reports the buttons held after the event, so it includes the left button on its press and no longer includes it on its release. Combined with the rect() test, one helper can serve press, release and move alike. I move the containment test into a function of its own, so the release and the look use the same boundary and cannot drift apart later.

The result has to survive until paintEvent runs, so it needs storage. A member would be the usual choice, but the class declaration stays as it is, and a dynamic property on the widget does the job without touching it. Asking QGuiApplication for the current mouse state during painting is the other option. I reject it because it would not say whether the double click rule applies, and it could disagree with the event that was actually handled. The property is written only when its value changes, and the same function calls update(), so ordinary hovering does not cause a repaint on every move.

For the look itself, State_Sunken is the obvious candidate, but QLineEdit already puts that state in the option it initialises, so setting it would change nothing. Instead I darken QPalette::Base in the local option before drawPrimitive. Only that copy changes, so the widget's own palette is untouched. With a white Base, darker(115) gives a light grey of about 222 per channel, on which black text stays easy to read. Some native styles may ignore the palette for this primitive, so the number also moves, which gives a second cue that does not depend on the style.

The number drops by one pixel and does not shift sideways, unlike the diagonal shift some push buttons use. NumberFont picks a size that fits the width of NumberRect, so the text may have no spare pixel at the right, and the clip would cut it. Vertically a short number normally has room. The clip rectangle stays where it is, so the border is still protected while the button is down.

Take a box 17 pixels wide and high, with a left press at (8, 8), a move to (30, 8) and a release there. Under the present lines the press paints nothing, the move emits hovered, and the release emits nothing because (30, 8) is outside. Under the new lines the press stores true and the panel darkens. The move stores false, so the button rises before hovered is emitted. The release then computes false again, which causes no repaint, and clicked is still not emitted. Moving back to (8, 8) before the release would have lowered the button again, and the release would have emitted clicked.

Now take a double click at (8, 8). The first press lowers the button, and the first release raises it and emits clicked. The double click event then sets afterDoubleClick_ and keeps the button up, and any move during that second hold also finds the flag set and leaves it up. The second release clears the flag and emits nothing, as today. A user may expect the button to sink a second time, but that would promise a click that never comes. The release handler's comment says that the flag affects only the release, which is no longer the whole truth, so it needs new wording.

Order matters in the release handler. A slot connected to clicked might open a dialog or disable the button, so the button must come up before the signal goes out. Otherwise it could stay painted down behind whatever the slot started. The same order in the move handler is harmless and keeps the two consistent. When another button is released while the left one stays held, buttons() still contains the left button, so the look stays down, and the later left release does indeed click.

One sequence can lose the release: the button is disabled or hidden while it is held. A disabled button is therefore always drawn up, whatever the property says. If it is enabled again after the mouse has been let go elsewhere, the stored value may be stale until the next mouse event reaches it. The first move over it without the left button corrects that, since every move recomputes the value.

A test should compare grabbed images: one before a press, one while the left button is held inside, one after the pointer slides out, and one after the release. The second should differ from the first, and the other two should match it. A right press should leave the image unchanged, and so should the second press of a double click. Next to that, a signal spy should confirm that clicked still fires once for a double click and not at all for a release outside, and that each move still emits hovered with the index.

@@ -2,7 +2,8 @@
  * Turns a read-only QLineEdit into a numbered button. It paints only the panel and the number,
  * shrinking the font until the number fits. Raw mouse events become clicked and hovered signals
  * that carry the button's index. In a double click the second release is swallowed, so the whole
- * sequence counts as one click.
+ * sequence counts as one click. While letting go of the left button would count as a click, the
+ * button is drawn down: its panel is darker and its number sits lower.
  */
 #include "ui/MacroButton.h"
 
@@ -19,6 +20,42 @@
 
 // Below this a number would be too small to read: it is cut rather than made smaller still.
 constexpr qreal MinNumberPoints = 5.0;
+
+// The factor for QColor::darker that shades the panel of a button held down; 100 is no change.
+constexpr int DownPanelShade = 115;
+
+// How many pixels the number of a button held down drops. It does not move sideways, because a
+// number fitted to the width may have no pixel to spare there.
+constexpr int DownNumberDrop = 1;
+
+// The dynamic property that stores whether the button is held down.
+constexpr char DownProperty[] = "down";
+
+// A button disabled while it is held gets no release, so a disabled one is never drawn down.
+bool IsDrawnDown(const QWidget& button)
+{
+    return button.isEnabled() && button.property(DownProperty).toBool();
+}
+
+// Repaints only on a change, so plain hovering costs no painting.
+void SetDown(QWidget& button, bool down)
+{
+    if (button.property(DownProperty).toBool() == down)
+        return;
+    button.setProperty(DownProperty, down);
+    button.update();
+}
+
+bool IsInside(const QWidget& button, const QMouseEvent& event)
+{
+    return button.rect().contains(event.position().toPoint());
+}
+
+// buttons() is the state after the event: it has the left button on its press, not on its release.
+bool IsLeftHeldInside(const QWidget& button, const QMouseEvent& event)
+{
+    return event.buttons().testFlag(Qt::LeftButton) && IsInside(button, event);
+}
 
 } // namespace
 
@@ -74,6 +111,11 @@
     QPainter painter(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
+    // A line edit's panel is always State_Sunken, so the colour has to show that it is held.
+    const bool down = IsDrawnDown(*this);
+    if (down)
+        panel.palette.setColor(QPalette::Base,
+                               panel.palette.color(QPalette::Base).darker(DownPanelShade));
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
     const QRect room = NumberRect();
     // The clip keeps a number that is still too wide at the smallest size inside the border.
@@ -81,31 +123,35 @@
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setFont(NumberFont());
-    painter.drawText(room, Qt::AlignCenter, text());
+    painter.drawText(room.translated(0, down ? DownNumberDrop : 0), Qt::AlignCenter, text());
 }
 
 void MacroButton::mousePressEvent(QMouseEvent* event)
 {
     event->accept(); // no caret, no selection: this box is a button
+    SetDown(*this, !afterDoubleClick_ && IsLeftHeldInside(*this, *event));
 }
 
 void MacroButton::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    // The flag is read and reset on every release, so it affects only the release that ends a
-    // double click.
+    // The flag is read and reset on every release, so it lasts only from the second press of a
+    // double click to the release that follows.
     const bool second = afterDoubleClick_;
     afterDoubleClick_ = false;
+    // The button comes up before clicked is emitted: a slot may open a dialog or disable it.
+    SetDown(*this, IsLeftHeldInside(*this, *event));
     // A double click's first release was already counted, and a release outside the box cancels
     // the press, as it does on a push button.
-    if (!second && event->button() == Qt::LeftButton &&
-        rect().contains(event->position().toPoint()))
+    if (!second && event->button() == Qt::LeftButton && IsInside(*this, *event))
         Q_EMIT clicked(index_);
 }
 
 void MacroButton::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
+    // Sliding off a held button raises it, and sliding back lowers it again.
+    SetDown(*this, !afterDoubleClick_ && IsLeftHeldInside(*this, *event));
     Q_EMIT hovered(index_);
 }
 
@@ -113,4 +159,6 @@
 {
     event->accept();
     afterDoubleClick_ = true;
+    // The release to come is swallowed, so the button stays up rather than promise a click.
+    SetDown(*this, false);
 }
